The line-style picker tests check which items each View shows and that a stored caption setting is loaded. They do not check what happens when a live list or select hides or shows its none item, or when a new user style is added to it. Both operations rebuild the items, so the selection could silently move to another style. We want tests that the same style stays selected when the none item goes or returns, that the select's accessible value stays right when it goes, and that an added style is selected or refused as documented.

The line-style list test ends by switching to View 2 with one user style and checking two things: there are 1 + 5 + 1 items, and index 6 is named ユーザ線種1. That proves the items are built correctly once. It says nothing about the none item leaving while the control is in use, although every index below it then shifts by one.

The other two places stop at a similar point. The loading test stores a caption of FALSE and View 1, finds a single item, 新規作成, and moves on to the font combo. The accessibility test selects item 3 of the select, reads ストック線種2 and ends. Neither asks whether the selection survives when the none item comes or goes afterwards.

The picker's header states what should happen. SetCaptionShown rebuilds the items, keeps the same style selected one line higher or lower, and answers whether it made that selection. AddUserLineStyle adds to the user's list, rebuilds, selects the new style and tells the dialog. It refuses in View 0, without a list it may add to, or when the list refuses the style. I take the expectations from those statements and leave out anything they do not settle.

The main risk is an off-by-one selection after a rebuild. Take a list in View 0 with item 3 selected, which is window index 2 and the second stock style. Once the none item is hidden, that style must be at index 1. If the index stayed at 2, the highlight would sit on the third stock style and the count of five items would still look right. So the new list test checks the count, the selected index and the identity of the item there.

To check identity I read the item's record through Item and compare its kind and number. The second stock style has kind kLineStyleStock and number 1, because stock styles are numbered from 0. I could compare the displayed name instead, but the record says directly which style it is and does not depend on how the list words it. For user styles I do use the name, since the View 2 check already establishes ユーザ線種1 for the first one.

For the selection I ask the window itself, through the getCurrent message of the picker's message table. Property 2 is the obvious alternative, but it is the control's own number for the current item. A rebuild can leave that number and the window's highlight apart, and the highlight is what the user sees. The small helper takes the message table as an argument, so it serves the list box and the combo box alike.

In the existing View 2 case I select item 7, the user's style, before hiding the none item. With the present checks the sequence ends with ユーザ線種1 at index 6. With the new ones the same style must then be found at index 5 and be selected there. I choose a real style on purpose: if the none item itself were selected, hiding it would leave no same style to keep, and the header does not say which item should take over. I leave that case out rather than guess.

The loading test gives the opposite direction cheaply. After the load the caption is off, so asking for FALSE again must answer FALSE because nothing changes. That also shows that the stored value really became the picker's state. Asking for TRUE must put なし at index 0 and move the selected 新規作成 item to index 1. In the plain list test I also ask for TRUE while the none item is already shown, and that must answer FALSE too.

For added styles I use the pattern {8, 0xF0} as the one already held and 8 with 0xCC as the new one. The new word has the same length but different bits, so only the pattern makes it distinct. The refusals come first: View 0, a list handed over as const, the equal pattern, and a length of 33, which is one over the documented maximum. The count is then checked to be still seven, so a refusal that quietly added something would show up.

The accepted call must raise the count from seven to eight, select index 7, and name that item ユーザ線種2. Property 2 must then give 8, and the last event 2 must end in 8. I check only the new item in that event and not the old one, because the rebuild in between probably affects which old item is reported, and nothing here settles that. Finally, user.Add with the same pattern must fail, which shows that the style reached the caller's own list and not just the window.

The select gets its own test because it is a combo box and has no new-style item. With an empty user list in View 1 it holds only the none item. Adding {8, 0xF0} must give two items with index 1 selected, and hiding the none item must leave one item, ユーザ線種1, selected at index 0. Starting from an empty list also covers adding the very first user style.

The accessibility check is the one a screen reader user would notice. The object was obtained while the style was item 3; once the none item is hidden the style is item 2, yet the value must still read ストック線種2. A value taken from a remembered position would give the wrong name here. The controls themselves need no change for any of this, and the checks already in these tests stay as they are, with the new ones placed after them or in tests of their own.

@@ -87,6 +87,19 @@
     char16_t text[64] = {};
     SendMessageW(hwnd, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
+  }
+  // The index, from 0, of the item selected in the window itself, whatever number the control
+  // keeps for it.
+  static int Selected(HWND hwnd, const BxPickerMessages& messages) {
+    return static_cast<int>(SendMessageW(hwnd, messages.getCurrent, 0, 0));
+  }
+  // What an item of a line-style picker stands for: its kind and its number within that kind;
+  // {-1, -1} outside the items.
+  using StyleId = std::pair<int, int>;
+  template <typename Picker>
+  static StyleId StyleAt(CBxAliasWnd& wrapper, int index) {
+    const BxLineStyleItem* item = Control<Picker>(wrapper).Item(index);
+    return item ? StyleId(item->kind, item->number) : StyleId(-1, -1);
   }
   // Fills a combo with font names, each with its font type.
   static void AddFonts(HWND hwnd, const std::vector<std::pair<LPCWSTR, LONG>>& fonts) {
@@ -306,6 +319,23 @@
   EXPECT_EQ(std::count(plain.begin(), plain.end(), 0xFFFFFF), static_cast<long>(plain.size()));
 }
 
+TEST_F(StylePickersTest, HidingOrShowingTheNoneItemKeepsTheSameLineStyleSelected) {
+  CBxAliasWnd& list = Make(u"BWLineStyleList10", 74);
+  HWND hwnd = list.GetSafeHwnd();
+  auto& picker = Control<BWLineStyleList10>(list);
+  // Item 3 is the second stock style; stock styles are numbered from 0.
+  list.SetProperty(2, VT_I4, 3);
+  EXPECT_FALSE(picker.SetCaptionShown(TRUE));  // shown already
+  EXPECT_TRUE(picker.SetCaptionShown(FALSE));
+  EXPECT_EQ(SendMessageW(hwnd, LB_GETCOUNT, 0, 0), 5);
+  EXPECT_EQ(Selected(hwnd, ListBoxPickerMessages()), 1);
+  EXPECT_EQ(StyleAt<BWLineStyleList10>(list, 1), (StyleId{kLineStyleStock, 1}));
+  EXPECT_TRUE(picker.SetCaptionShown(TRUE));
+  EXPECT_EQ(SendMessageW(hwnd, LB_GETCOUNT, 0, 0), 1 + 5);
+  EXPECT_EQ(Selected(hwnd, ListBoxPickerMessages()), 2);
+  EXPECT_EQ(StyleAt<BWLineStyleList10>(list, 2), (StyleId{kLineStyleStock, 1}));
+}
+
 TEST_F(StylePickersTest, LineStyleListInView1WithoutUserStylesShowsTheNoneAndNewStyleItems) {
   CBxAliasWnd& list = Make(u"BWLineStyleList10", 54);
   HWND hwnd = list.GetSafeHwnd();
@@ -327,6 +357,40 @@
   // last, at index 6.
   EXPECT_EQ(SendMessageW(hwnd, LB_GETCOUNT, 0, 0), 1 + 5 + 1);
   EXPECT_EQ(ItemName(hwnd, LB_GETTEXT, 6), u"ユーザ線種1");
+  // Without the none item the user's style moves up by one and stays selected.
+  list.SetProperty(2, VT_I4, 7);
+  EXPECT_TRUE(Control<BWLineStyleList10>(list).SetCaptionShown(FALSE));
+  EXPECT_EQ(ItemName(hwnd, LB_GETTEXT, 5), u"ユーザ線種1");
+  EXPECT_EQ(Selected(hwnd, ListBoxPickerMessages()), 5);
+}
+
+TEST_F(StylePickersTest, ANewUserLineStyleIsSelectedAndARefusedOneChangesNothing) {
+  CBxAliasWnd& list = Make(u"BWLineStyleList10", 75);
+  HWND hwnd = list.GetSafeHwnd();
+  auto& picker = Control<BWLineStyleList10>(list);
+  core::LinePatternList user;
+  ASSERT_TRUE(user.Add({8, 0xF0}));
+  const core::LinePatternList& readOnly = user;
+  picker.SetUserLineStyles(&user);
+  EXPECT_FALSE(picker.AddUserLineStyle(8, 0xCC));  // View 0 shows no user styles
+  list.SetProperty(3, VT_I4, 2);
+  picker.SetUserLineStyles(&readOnly);
+  EXPECT_FALSE(picker.AddUserLineStyle(8, 0xCC));  // not a list it may add to
+  picker.SetUserLineStyles(&user);
+  EXPECT_FALSE(picker.AddUserLineStyle(8, 0xF0));   // held already
+  EXPECT_FALSE(picker.AddUserLineStyle(33, 0xCC));  // longer than 32
+  ASSERT_EQ(SendMessageW(hwnd, LB_GETCOUNT, 0, 0), 1 + 5 + 1);
+  dialog_.events.clear();
+  EXPECT_TRUE(picker.AddUserLineStyle(8, 0xCC));
+  EXPECT_EQ(SendMessageW(hwnd, LB_GETCOUNT, 0, 0), 1 + 5 + 2);
+  EXPECT_EQ(Selected(hwnd, ListBoxPickerMessages()), 7);
+  EXPECT_EQ(ItemName(hwnd, LB_GETTEXT, 7), u"ユーザ線種2");
+  EXPECT_EQ(list.GetProperty(2, VT_I4), 8);
+  // The new item is the last argument of event 2.
+  ASSERT_TRUE(Last(2));
+  EXPECT_EQ(Last(2)->args.back(), 8);
+  // The style went into the user's own list, which refuses an equal one.
+  EXPECT_FALSE(user.Add({8, 0xCC}));
 }
 
 // Stored properties: the version, the extents, no stock properties, then
@@ -385,6 +449,12 @@
   // away, so the new-style item moves up to index 0.
   ASSERT_EQ(SendMessageW(lines.GetSafeHwnd(), LB_GETCOUNT, 0, 0), 1);
   EXPECT_EQ(ItemName(lines.GetSafeHwnd(), LB_GETTEXT, 0), u"新規作成");
+  // The loaded FALSE is the picker's state: only TRUE is a change, and it puts the none item back
+  // above the new-style item, which stays selected.
+  EXPECT_FALSE(Control<BWLineStyleList10>(lines).SetCaptionShown(FALSE));
+  EXPECT_TRUE(Control<BWLineStyleList10>(lines).SetCaptionShown(TRUE));
+  EXPECT_EQ(ItemName(lines.GetSafeHwnd(), LB_GETTEXT, 0), u"なし");
+  EXPECT_EQ(Selected(lines.GetSafeHwnd(), ListBoxPickerMessages()), 1);
   CBxAliasWnd& combo = Make(u"BWFontInformationCombo10", id++);
   const std::vector<BYTE> comboData = Stored(0x10002, [](CArchivePropExchange& store) {
     CString text(u"Serif");
@@ -509,6 +579,23 @@
   EXPECT_EQ(OwnEvents(), (OwnEventList{{1, {}}, {4, {1, 2}}, {5, {2, 1}}}));
 }
 
+TEST_F(StyleSelectsTest, LineStyleSelectKeepsAnAddedUserStyleWhenTheNoneItemGoes) {
+  CBxAliasWnd& select = Make(u"BWLineStyleSelect10", 76, {10, 10, 150, 200});
+  HWND hwnd = select.GetSafeHwnd();
+  auto& picker = Control<BWLineStyleSelect10>(select);
+  core::LinePatternList user;
+  picker.SetUserLineStyles(&user);
+  select.SetProperty(3, VT_I4, 1);
+  EXPECT_TRUE(picker.AddUserLineStyle(8, 0xF0));
+  // The none item and the new style; the select has no new-style item.
+  EXPECT_EQ(SendMessageW(hwnd, CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(Selected(hwnd, ComboBoxPickerMessages()), 1);
+  EXPECT_TRUE(picker.SetCaptionShown(FALSE));
+  EXPECT_EQ(SendMessageW(hwnd, CB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(Selected(hwnd, ComboBoxPickerMessages()), 0);
+  EXPECT_EQ(ItemName(hwnd, CB_GETLBTEXT, 0), u"ユーザ線種1");
+}
+
 TEST_F(StyleSelectsTest, CancellingTheFontSelectGoesBackToTheFontCurrentWhenItOpened) {
   CBxAliasWnd& select = Make(u"BWFontInformationSelect10", 64, {10, 10, 150, 200});
   HWND hwnd = select.GetSafeHwnd();
@@ -749,6 +836,9 @@
   ASSERT_TRUE(lineObject);
   // The none item is number 1, so item 3 is the second stock style.
   EXPECT_EQ(Value(lineObject), u"ストック線種2");
+  // Without the none item the same style is item 2, and the value still names it.
+  EXPECT_TRUE(Control<BWLineStyleSelect10>(lineStyle).SetCaptionShown(FALSE));
+  EXPECT_EQ(Value(lineObject), u"ストック線種2");
 }
 
 }  // namespace
